The session model accepts malformed requests. An open request whose paper is a number, or whose paperHeight, deviceURI or markDefaults has the wrong JSON type, still opens the panel with some fallback value. The paper command does the same with a height that is not a number, and a preset tag such as 1.5 is read as 0. These requests should fail like other bad requests, and a refused open should leave the session closed. Leaving optional members out, or sending null for them, must keep working. Otherwise the model predicts success for a mistyped request and hides the mistake.

The model already treats some wrong types as bad requests. In open, a ppd that is not a string gives std::nullopt, and the paper command refuses a name that is neither a string nor null. The optional members of open get no such check. The paper member is only tested with request.contains, so any value goes to paperNamed, and paperHeight is read with toDouble(paper.height), which silently returns its default for anything that is not a number. The cause is the same in each case: Qt's converting accessors cannot tell a missing member from a mistyped one.

Take an open request with a valid ppd and "paper": 5. At present contains is true, paperNamed receives the number, and the request goes on as if a paper had been named. With the new check, the value is neither undefined nor a paper name, so open returns std::nullopt. Likewise, "paperHeight": "29" currently leaves the looked-up height in place without a word, whereas it now fails the request. The deviceURI and markDefaults members probably fall back in the same way, to a printer that is not on USB and to marked defaults.

For open, the moment of refusal matters as much as the refusal itself. The open command needs a closed session, so a mistyped open that succeeds also blocks the corrected one until a close. I therefore put all the type checks at the top of open, before the paper is worked out and before any panel is created. A refused open then leaves the session closed, and the caller can send a corrected request straight away.

The integer helper has a related gap. It accepts any JSON number and returns value.toInt(), which gives 0 for 1.5 and also for a number beyond the range of int, such as 3000000000. PanelModel::pick takes an int tag, so a preset with tag 1.5 probably ends up asking for tag 0, which nobody sent. Comparing the converted int with value.toDouble() settles this: 0 differs from 1.5, so the result is std::nullopt, while 0 equals 0 and 1.0 still gives 1. The isDouble check has to stay, because a string would convert to 0 on both sides and pass the comparison.

Null needs a decision. For paperHeight, null currently behaves like a missing member, since toDouble falls back for both, and the same is probably true of deviceURI and markDefaults. A caller may reasonably write null for a value it does not have, so isLeftOutOr accepts a missing or null member and otherwise requires the given type. The paper member of open is different, because null there means a paper without a name, while a missing member means the default paper. For that reason it is checked separately, with isUndefined choosing defaultPaper.

I considered checking types in the table of commands, next to the member names. That would mean giving Command a new field, and Command is declared in the header, which is a lot of movement for a few members. It would also fit badly with paper, which allows two types. Two small helpers beside the existing ones keep the rule where the values are read. The test for a paper's name becomes isPaperName, so open and the paper command cannot drift apart on what counts as a name.

The paper command gets the same rule for its height. With "name": null and "height": "29", the name passes today and the height is ignored in favour of 0; now the request fails before paperNamed is called. A numeric, null or missing height passes the check as before. The comment on integer has to change, because not every number is accepted any more, and the comment on open should mention the refused types.

Tests should pin down that each mistyped member makes ok false, that panel() is still null after a refused open, and that a corrected open then succeeds. They should also cover null and missing optional members, and tags of 1.5 and 1.0. Since this class predicts the answers of a real panel, it still has to be checked that the program on the other side refuses the same requests.

@@ -21,16 +21,33 @@
     return value.isString() ? std::optional(value.toString()) : std::nullopt;
 }
 
-// Any JSON number is accepted, but toInt turns a non-whole number such as 1.5 into 0.
+// Only a whole number that fits an int counts. toInt turns any other number, such as 1.5, into 0,
+// which then differs from the number itself.
 std::optional<int> integer(const QJsonObject &request, const char *member)
 {
     const QJsonValue value = request.value(QLatin1String(member));
-    return value.isDouble() ? std::optional(value.toInt()) : std::nullopt;
+    const int whole = value.toInt();
+    return value.isDouble() && whole == value.toDouble() ? std::optional(whole) : std::nullopt;
 }
 
 QJsonObject member(const char *name, const QJsonValue &value)
 {
     return {{QLatin1String(name), value}};
+}
+
+// An optional member counts as left out when it is missing or null. Otherwise it must have the
+// given type.
+bool isLeftOutOr(const QJsonObject &request, const char *name, QJsonValue::Type type)
+{
+    const QJsonValue value = request.value(QLatin1String(name));
+    return value.isUndefined() || value.isNull() || value.type() == type;
+}
+
+// A string names a paper, and null stands for a paper without a name. A missing member reads as
+// undefined, which is neither.
+bool isPaperName(const QJsonValue &value)
+{
+    return value.isString() || value.isNull();
 }
 
 // The prefix match is case-sensitive, and a missing deviceURI arrives as an empty string, which is
@@ -147,15 +164,21 @@
 
 // Only a string ppd is required. A present "paper" member is used even when null, a numeric
 // paperHeight overrides the looked-up height, any "settings" member brings in the stored ticket,
-// and markDefaults is true unless given otherwise.
+// and markDefaults is true unless given otherwise. A paper, paperHeight, deviceURI or
+// markDefaults of the wrong type fails the request before a panel exists, so the session stays
+// closed.
 SessionModel::Answer SessionModel::open(const QJsonObject &request)
 {
-    if (!text(request, "ppd")) {
-        return std::nullopt;
-    }
-    JobPaper paper = request.contains(QLatin1String("paper"))
-                         ? paperNamed(request.value(QLatin1String("paper")))
-                         : defaultPaper();
+    if (!text(request, "ppd") || !isLeftOutOr(request, "paperHeight", QJsonValue::Double)
+        || !isLeftOutOr(request, "deviceURI", QJsonValue::String)
+        || !isLeftOutOr(request, "markDefaults", QJsonValue::Bool)) {
+        return std::nullopt;
+    }
+    const QJsonValue name = request.value(QLatin1String("paper"));
+    if (!name.isUndefined() && !isPaperName(name)) {
+        return std::nullopt;
+    }
+    JobPaper paper = name.isUndefined() ? defaultPaper() : paperNamed(name);
     paper.height = request.value(QLatin1String("paperHeight")).toDouble(paper.height);
     const std::optional<Ticket> ticket =
         request.contains(QLatin1String("settings")) ? mTicket : std::nullopt;
@@ -232,7 +255,7 @@
     const QJsonValue name = request.value(QLatin1String("name"));
     // A missing name reads as undefined, which is neither string nor null, so paper requires the
     // member.
-    if (!name.isString() && !name.isNull()) {
+    if (!isPaperName(name) || !isLeftOutOr(request, "height", QJsonValue::Double)) {
         return std::nullopt;
     }
     JobPaper paper = paperNamed(name);
